When a download is broken off (by the user, a silent logger or a port failure), both ends of the read range jump to the last reading. Once the recording has stopped, the next press of "Odczyt" then claims there is no new data. If nothing came, the range can go blank and "data.log" can be emptied.

The range should keep what is still unread, the status line should say how many readings are left, and an empty panel must not replace the file. Presses during a download should only stop or resume it, and an error should let the button up.

sbReadClick handles a press of "Odczyt" from start to finish: it works out the range, runs the download, moves the range fields, saves the panel and reports. After any download other than one that ends NotStarted, it takes the first 19 characters of LastReadingLine and writes them into both meRdStart and meRdStop. That suits a range that came whole, because the next press then asks for whatever follows the last reading. It does not suit a download that ended early.

TDownloadReport distinguishes these cases. Ending may be StoppedByUser, LoggerSilent or PortFailure, and Next is then the first index that was not asked for any more, while End is the last index of the range. The handler looks only at NotStarted and treats everything else as finished, so the end that the user asked for is lost from meRdStop.

Take a finished recording that starts at 2024-03-01 08:00:00 with an interval of one minute, and a range from index 0 to 500, so the stop field reads 2024-03-01 16:20:00. The logger falls silent at reading 120. The last line stored is reading 119, taken at 09:59:00, and the present lines put that time into both fields. On the next press both indices come out as 119, the First == End branch shows "Brak nowych danych !", and readings 120 to 500 stay unread until someone types the stop time again.

With the new lines, the start field becomes 09:59:00 and the stop field keeps 16:20:00. ReadingsLeft gives 500 - 120 + 1, so the status line reads "Odczyt przerwany, pozostało: 381". The next press asks for 119 to 500. Reading 119 is requested a second time, but the session drops a line equal to the last stored one, which is also how a download of a running recording is continued today.

The second case is a download that stores nothing. LastReadingLine lives for the whole run, so it may be empty, or it may hold a line from an earlier download. On a fresh start with a silent logger it is empty, and setText with an empty string blanks every digit of both masked fields. The next press then fails to convert them. RangeAfterDownload therefore returns the asked range unchanged when the download did not cover its range and ReadingsStored is 0.

The same situation endangers the file. DownloadFile is rewritten by every download that starts, so if nothing came and the panel is empty, the "data.log" of an earlier run is replaced by an empty file. I skip the save when the download was broken off and the panel holds no line. The end of the download still goes to FinishArchiving, and any problems are still shown. If the panel already holds lines, the save goes ahead as before, because there is something to write.

NotStarted already behaves that way: it finishes the archiving, reports and returns. I fold it into the same branch instead of keeping two near-identical ones. The range fields are now set before that branch, but for NotStarted nothing is stored, so they receive the texts they were asked with. The report itself is still joined from the download's problems and the archiving's, in that order.

The asked texts have to be captured before the download starts. The download lets window events run, so the fields can change underneath it. Reading meRdStop afterwards would be simpler, but it would pick up whatever had been put there in the meantime. I copy both texts after Button1Click, because that call may itself move the stop text to the current time while the recording runs.

One source of such changes is this handler itself. A press during the download calls Button1Click first, which recomputes the indices in Edit1 and Edit2 and may raise a conversion error just because the user wants to stop. If the button is let up and pressed down again before the download looks at it, the handler even goes on to start a second download inside the first. Returning at once while Session.Downloading() is true leaves the press to do only what it should: sbRead is up and the download stops, or it is down again and the download goes on.

The button also needs care on errors. At present, an exception from Button1Click or from the download skips sbRead->setChecked(false), so the button stays down. After the mistake is corrected, the next press only lets it up, and one more is needed to start. A small guard object, TPressedButton, lets the button up on every way out. The "Brak nowych danych !" case deliberately leaves it down until the next press, so that branch calls LeaveDown and keeps its behaviour.

A try block with a rethrow around each throwing call would also work, but it would repeat the same line in two places and miss a call added later. The guard also has LetUp, which sits where setChecked(false) is now, so the button is already up before any message box appears.

The boundary between broken off and finished needs exact treatment. The user may stop after the last chunk, in which case Next is greater than End and nothing is left. ReadingsLeft then returns 0, the status line is left alone, and both fields take the last reading's time as they do now. If Next equals End, one reading is left and the stop field is kept. An End below First means a single chunk, and ReadingsLeft gives 0 there too, so no negative count can appear.

I leave the wording of DownloadProblems alone. It already names where a silent logger or a failed port stopped the download, and other code or tests probably rely on those sentences. A stop by the user is no problem to report, so the status line is the right place for the remaining count. It is set before the save, so a file error does not hide it.

Tests should pin down the silent logger at index 120 with both field texts, the status text and the indices of the next press. They should also cover a first download that stores nothing, with the range kept and an existing "data.log" unchanged, and a stop after the last chunk with both ends at the last reading. Two presses inside one event pass should leave a single download running. A range text that does not convert should leave the button up, while an empty range should still leave it down.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 
 #include "app/download_archiving.h"
 #include "app/main_window.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The file every download rewrites, in the working directory.
+// The file every download rewrites, in the working directory. Only a download that did not start,
+// or was broken off with the data panel still empty, leaves it as it is.
 constexpr const char* DownloadFile = "data.log";
 
 // A field's text as the bytes that go to the logger (code page 1250, ASCII in practice).
@@ -56,7 +59,7 @@
                 problems.push_back("The recording starts at " + format.DateTimeToText(recStart) +
                                    "; the logger holds no reading yet");
                 break;
-            case TKind::StoppedByUser:  // the user let "Odczyt" up
+            case TKind::StoppedByUser:  // the user let "Odczyt" up; the status line says what is left
                 break;
             case TKind::Missing:
                 problems.push_back("Readings not received, those after them kept coming in their place: " +
@@ -78,6 +81,65 @@
     for (const std::string& problem : problems) text = JoinedProblems(text, problem);
     return text;
 }
+
+// The two ends of the read range as their fields show them.
+struct TReadRangeTexts {
+    QString Start;
+    QString Stop;
+};
+
+// Whether the download began and ended before its range was covered.
+bool BrokenOff(const TDownloadReport& report) {
+    switch (report.Ending) {
+        case TDownloadEnd::StoppedByUser:
+        case TDownloadEnd::LoggerSilent:
+        case TDownloadEnd::PortFailure:
+            return true;
+        case TDownloadEnd::RangeCovered:
+        case TDownloadEnd::NotStarted:
+            return false;
+    }
+    return false;
+}
+
+// How many readings of its range a broken-off download did not get to; 0 when it was stopped
+// after the last one, and for a download that was not broken off.
+std::int64_t ReadingsLeft(const TDownloadReport& report) {
+    if (!BrokenOff(report) || report.Next > report.End) return 0;
+    return report.End - report.Next + 1;
+}
+
+// The read range to show after a download of `asked`, from which the next press goes on.
+// `lastTime` is the time of the last reading stored. A covered range shrinks to that reading; one
+// with readings left keeps its end; one of which nothing came stays as it was asked for, since
+// `lastTime` is then empty or that of an earlier download.
+TReadRangeTexts RangeAfterDownload(const TReadRangeTexts& asked, const TDownloadReport& report,
+                                   const QString& lastTime) {
+    if (report.Ending != TDownloadEnd::RangeCovered && report.ReadingsStored == 0) return asked;
+    return {lastTime, ReadingsLeft(report) > 0 ? asked.Stop : lastTime};
+}
+
+// A toggle button held down by the press being handled. It is let up when the handler is done with
+// it or ends, by an error too, so that the next press starts anew.
+class TPressedButton {
+  public:
+    explicit TPressedButton(QPushButton& button) : button_(button) {}
+    ~TPressedButton() { LetUp(); }
+    TPressedButton(const TPressedButton&) = delete;
+    TPressedButton& operator=(const TPressedButton&) = delete;
+
+    void LetUp() {
+        if (!held_) return;
+        held_ = false;
+        button_.setChecked(false);
+    }
+    // Leaves the button as it is after the handler's end.
+    void LeaveDown() { held_ = false; }
+
+  private:
+    QPushButton& button_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -178,36 +240,50 @@
 }
 
 // Starts the download of the read range, or stops a running one. The download lets window events
-// run, so this handler also runs inside it: that press lets sbRead up, which the download sees.
+// run, so this handler also runs inside it: such a press only moves sbRead, which the download
+// sees (up: it stops; down again before it looked: it goes on). After a download that was broken
+// off the range fields hold what is left, so the next press goes on from there.
 void TForm1::sbReadClick() {
+    if (Session.Downloading()) return;
+    TPressedButton pressed(*sbRead);
     Button1Click();
     if (!sbRead->isChecked()) return;
+    // Kept from here: the fields may change while the download lets events run.
+    const TReadRangeTexts asked{meRdStart->text(), meRdStop->text()};
     TDownloadRange range;
     range.First = Edit1->text().toLongLong();
     range.End = Edit2->text().toLongLong();
     if (range.First == range.End) {
         // The reading at the first index is the last one fetched: the button stays down until the
         // next press.
+        pressed.LeaveDown();
         SetStatusText("Brak nowych danych !");
         return;
     }
-    // Archived as it runs; its end is recorded once "data.log" is written.
+    // Archived as it runs; its end is recorded once "data.log" is written, or without that when
+    // there is nothing to write.
     const std::optional<archive::TRecordingKey> key = KnownRecording();
     const bool panelArchived = Memo2->Lines().Empty() || (key && archivedDownload_ == key);
     const std::unique_ptr<TDownloadArchiving> archiving = StartArchiving(range);
     const TDownloadReport report = DownloadArchived(range, *archiving);
-    sbRead->setChecked(false);
+    pressed.LetUp();
     // The panel stays an archived recording's only while every reading it takes went into the archive.
     const bool allArchived = archiving->RecordingKnown() && archiving->Archived() == archiving->Offered();
     archivedDownload_ = panelArchived && allArchived ? key : std::nullopt;
     std::string problems = DownloadProblems(report, LoggerFormat, RecStart);
-    if (report.Ending == TDownloadEnd::NotStarted) {
-        ShowErrorReport(JoinedProblems(problems, FinishArchiving(*archiving, report)));
+    const TReadRangeTexts next = RangeAfterDownload(asked, report, FromBytes(LastReadingLine.substr(0, 19)));
+    meRdStart->setText(next.Start);
+    meRdStop->setText(next.Stop);
+    const std::int64_t left = ReadingsLeft(report);
+    if (left > 0) SetStatusText("Odczyt przerwany, pozostało: " + std::to_string(left));
+    // Without a line to save, the file keeps the readings of the download that wrote it last.
+    const bool nothingToSave =
+        report.Ending == TDownloadEnd::NotStarted || (BrokenOff(report) && Memo2->Lines().Empty());
+    if (nothingToSave) {
+        problems = JoinedProblems(problems, FinishArchiving(*archiving, report));
+        if (!problems.empty()) ShowErrorReport(problems);
         return;
     }
-    const QString lastTime = FromBytes(LastReadingLine.substr(0, 19));
-    meRdStart->setText(lastTime);
-    meRdStop->setText(lastTime);
     // Written whole or not at all; when it fails the error report ends the press here (naming
     // what the download fell short of too) and the received lines stay in the panel.
     try {
